The SVG form tests decode their pictures singly and at their own size. A request's pictures, however, are decoded side by side and scaled to where they are shown, and nothing here checks that path. Please cover it for UTF-16 pictures and for pictures in two gzip members, mixing ones that name a file with ones that name nothing. Each refusal must name that picture's own file and stand in that picture's place, the file must not be opened, and the harmless neighbours must still come back scaled. A mixed-up or leaked answer would otherwise pass unnoticed.

The case loop hands one picture at a time to `PictureDecoder::decode` and looks at the one `Result` it gets. For a form that names the FIFO it expects a null picture and a refusal containing `refers to` followed by the quoted path. For the others it expects a picture of 40 × 30. After either answer it checks that nobody has the FIFO open. That covers each form well, but only when nothing else is being decoded and no scaling is asked for.

The decoder has a second entry, `decode_all`, which takes a vector of `Job`. It promises results in the order of the jobs and runs them side by side, up to the number of decoders it keeps. A `Job` also carries `fit`, so the decoding program may scale the picture down. A refusal that holds for a lone picture could still be attached to the wrong job, or be skipped when a size to fit is given. Neither fault would make the present checks fail.

The simplest extension would be to feed the existing `cases` to `decode_all` once more. I decide against it because every refused case there names the same `fifo`. If two refusals changed places, both would still contain the expected path. The new test therefore makes a FIFO for each refused job, so that the path in the refusal also tells which job it belongs to.

Two forms are enough for this: `utf16WithMark` told as `svg`, and `twoMembers` told as `svgz`. The case loop already settles how each form is read, and what is new here is the company the pictures are decoded in. I alternate the two forms and follow each naming picture with the same form naming nothing. A refusal that spills over to its neighbour then shows up as a missing picture, and a neighbour's pixels in a refused place show up as a picture that is not null.

Eight FIFOs give sixteen jobs. On a machine with fewer cores than that, some jobs have to wait for a decoder that has just answered another one, which is a useful situation to have in the test. I do not derive the count from `most_decoders()`, because a machine with many cores would then start a great many processes for a small check. Sixteen tiny pictures should stay far inside `answeredWithinMs`, so the batch as a whole gets the same bound as a single picture.

For the scaling I give every job a `fit` of 20 × 10. The harmless picture is 40 × 30, so it is larger than that in both directions. The ratios are 20/40 = 0.5 and 10/30, about 0.33, and `fitted` takes the larger, which gives 20 × 15. The proportions of this `fit` differ from the picture's on purpose: a decoder that squeezed the picture into the box would return something else, whereas with 20 × 15 as the `fit` both behaviours would agree. `Result::size` is documented as the size before scaling, so it must still be 40 × 30.

To take one value through both paths: today the UTF-16 picture naming nothing goes to `decode`, and its `picture.size()` is compared with 40 × 30. In the new test the same bytes are job 1, their picture is compared with 20 × 15, and their `size` with 40 × 30. Job 2 is the two-member picture naming `fifo1`, so the result at index 2 has to contain `refers to` with the quoted path ending in `/fifo1`. If it held the refusal for `fifo0`, which belongs to index 0, the check would fail.

Both tests need the same three things, so I move them to the unnamed namespace instead of copying them. `expectNeverOpened` is the body of the present `fifoNeverOpened` lambda with the path as a parameter, since there is now more than one FIFO. `expectRefusedNaming` holds the null check and the search for the quoted path. `svgNamingNothing` returns the literal that initialises `within` today, character for character. The case loop keeps its checks and only reaches them through these functions.

The FIFO probe works for a batch as it does for one picture. It opens the path with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` as long as no process has the FIFO open for reading. A decoder still stuck on the file when `decode_all` returns would make that open succeed, and the test would fail. I probe each FIFO after the batch, because a probe during it would itself be a writer and could let a wrongly started reader go on.

The new test stops at once if a FIFO cannot be made, or if the number of results differs from the number of jobs. The second `ASSERT_EQ` matters because the loop after it indexes `fifos` by the position of a result. Everything past it uses `EXPECT`, so one wrong place does not hide the others, and `SCOPED_TRACE` with the index says which job failed. An empty entry in `fifos` marks a job that names nothing, which keeps the expectation beside the job without another structure.

I call the overload of `decode_all` without a budget and open no budget scope, so the limits of each single picture apply. Sharing a request's memory or time between pictures is a separate subject with its own ways to refuse, and bringing it in here would make a failure harder to read. For the same reason the test leaves `early` and `measure` at their defaults.

The expectations rest on what the decoder's interface already promises and on refusals that the case loop already checks for the same two forms. No production code has to change, and the only new include is `<vector>`, for the jobs, the results and the paths. The checks that SVG bytes told as `png` or another raster format give no picture stay as they are, apart from calling the shared probe with `fifo`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "HostilePictures.h"
 #include "TestEnv.h"
@@ -59,6 +60,31 @@
                                       QString::fromLatin1(inner.toBase64()));
 }
 
+// A picture of 40 × 30 that names nothing outside itself.
+QByteArray svgNamingNothing()
+{
+    return QByteArrayLiteral(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
+        "<rect width=\"40\" height=\"30\" fill=\"red\"/><image x=\"0\"/></svg>");
+}
+
+// Nobody holds the FIFO open for reading: a writer that does not wait finds no reader.
+void expectNeverOpened(const QString& fifo)
+{
+    const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_LT(writer, 0);
+    EXPECT_EQ(errno, ENXIO);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+void expectRefusedNaming(const PictureDecoder::Result& result, const QString& fifo)
+{
+    EXPECT_TRUE(result.picture.isNull());
+    EXPECT_NE(result.refusal.find("refers to \"" + fifo.toStdString() + "\""), std::string::npos)
+        << result.refusal;
+}
+
 }  // namespace
 
 TEST(PictureDecoder, SvgFormsNamingAFileAreRefusedWithoutOpeningIt)
@@ -68,9 +94,7 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QByteArray naming = HostilePictures::svgNaming(fifo);
     // The same forms holding nothing outside are pictures: the refusals are for the reference.
-    const QByteArray within = QByteArrayLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
-        "<rect width=\"40\" height=\"30\" fill=\"red\"/><image x=\"0\"/></svg>");
+    const QByteArray within = svgNamingNothing();
     const struct {
         const char* what;
         QByteArray bytes;
@@ -87,14 +111,6 @@
         {"two gzip members naming nothing", twoMembers(within), "svgz", false},
         {"a data: URI of a UTF-16 SVG naming nothing", holdingAsDataUri(utf16WithMark(within)), "svg", false},
     };
-    // Nobody holds the FIFO open for reading: a writer that does not wait finds no reader.
-    const auto fifoNeverOpened = [&fifo] {
-        const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        EXPECT_LT(writer, 0);
-        EXPECT_EQ(errno, ENXIO);
-        if (writer >= 0)
-            ::close(writer);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QElapsedTimer timer;
@@ -102,13 +118,11 @@
         const PictureDecoder::Result result = PictureDecoder::decode(c.bytes, c.format);
         EXPECT_LT(timer.elapsed(), answeredWithinMs);
         if (c.refused) {
-            EXPECT_TRUE(result.picture.isNull());
-            EXPECT_NE(result.refusal.find("refers to \"" + fifo.toStdString() + "\""), std::string::npos)
-                << result.refusal;
+            expectRefusedNaming(result, fifo);
         } else {
             EXPECT_EQ(result.picture.size(), QSize(40, 30)) << result.refusal;
         }
-        fifoNeverOpened();
+        expectNeverOpened(fifo);
     }
     // Told another format, the bytes go to that format's reader alone (the decoder does not look
     // through them for SVG text): no picture, and the file is not opened either.
@@ -121,7 +135,50 @@
             EXPECT_LT(timer.elapsed(), answeredWithinMs);
             EXPECT_TRUE(result.picture.isNull());
             EXPECT_EQ(result.refusal.find("refers to"), std::string::npos) << result.refusal;
-            fifoNeverOpened();
+            expectNeverOpened(fifo);
         }
     }
 }
+
+// Decoded side by side and scaled to where they are shown, as a request's pictures are: each one
+// is answered for itself and in its own place, whatever is decoded beside it.
+TEST(PictureDecoder, SvgFormsDecodedSideBySideAreEachAnsweredForThemselves)
+{
+    const QString folder = TestEnv::makeDir("svg-forms-side-by-side");
+    std::vector<PictureDecoder::Job> jobs;
+    std::vector<QString> fifos;  // the one each job names; empty: it names nothing
+    const auto add = [&jobs, &fifos](const QByteArray& bytes, const char* format, const QString& fifo) {
+        PictureDecoder::Job job;
+        job.encoded = bytes;
+        job.format = format;
+        job.fit = QSize(20, 10);
+        jobs.push_back(job);
+        fifos.push_back(fifo);
+    };
+    // A FIFO for each refused picture: its refusal tells which picture it belongs to.
+    for (int i = 0; i < 8; ++i) {
+        const QString fifo = folder + "/fifo" + QString::number(i);
+        ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        const bool zipped = i % 2 == 1;
+        const auto formed = zipped ? twoMembers : utf16WithMark;
+        const char* format = zipped ? "svgz" : "svg";
+        add(formed(HostilePictures::svgNaming(fifo)), format, fifo);
+        add(formed(svgNamingNothing()), format, QString());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<PictureDecoder::Result> results = PictureDecoder::decode_all(jobs);
+    EXPECT_LT(timer.elapsed(), answeredWithinMs);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (fifos[i].isEmpty()) {
+            // Scaled until one side fits, the other still past its bound.
+            EXPECT_EQ(results[i].picture.size(), QSize(20, 15)) << results[i].refusal;
+            EXPECT_EQ(results[i].size, QSize(40, 30));
+        } else {
+            expectRefusedNaming(results[i], fifos[i]);
+            expectNeverOpened(fifos[i]);
+        }
+    }
+}
